When an output file of a reference run does not match its recording, the test says just that the file differs. The thread-count check of the parallel solver says even less: it does not name the file. A missing file looks the same as a wrong digit. Whoever reads such a failure has to repeat the run by hand to learn anything, because the results folder is gone by then. A failing comparison should name the file and show where the contents first part, with what was expected and what came out. The comparisons must stay byte for byte.

Both comparisons in this file reduce whole output files to one boolean. The reference test evaluates `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE` and streams the file name with "differs from the recorded run". The parallel test joins four files into one string `run`, compares it with `first_run`, and streams the thread count. On failure, googletest can say that the expression was false and nothing about the contents.

That matters more here than in most tests, because the evidence disappears. Each run writes into a `TempDir`, which removes its directory when it goes out of scope. By the time somebody reads the failure, the differing file no longer exists, so the message has to carry whatever is needed to start looking: one last digit in a depth matrix and a log with another heading are very different problems.

Missing output is a special case of the same weakness. `ReadFile` does not check that the file opened, and yields an empty string for a path that does not exist. A program that stops writing `W_final.txt` therefore gets the same "differs" as one that writes a slightly different number.

Changing `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)` is the obvious shortcut, but I do not want it. It would print both operands, and these are complete matrices and logs, so the interesting place would be buried in output. Keeping the results folder after a failure is another possibility, but it needs a convention for where the files go and who cleans them up, and on a remote build machine it may not help at all. A short description of the first difference works everywhere.

I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with plain string equality, so what counts as a match is still decided byte for byte, and the analysis runs just for texts that already failed. `EXPECT_TRUE` accepts the result directly and prints its message, and the existing streamed text with the file name can stay after it.

For the position, I take the common beginning of both texts with `std::mismatch`, in the form with four iterators so that texts of different length are safe. Counting line feeds in that common part gives the line. Within the line I count whitespace-separated words instead of bytes, because in a matrix file a word is one value, so line and word are its row and column. A byte offset would have to be translated by hand.

As an example, let the expected text be "700 701\n702 703\n" and the actual one "700 701\n702 713\n". Under the present code the reader learns that the file differs. With the helper the common part ends after the 7 of the last value, the word containing it starts after the space, and the message reads: line 2, word 2: expected "703\n", got "713\n". Starting at the beginning of the word is important, since "03" against "13" would not be recognisable as values.

The ends of the texts need care. If the final line feed is missing, "700 701\n" against "700 701", the two excerpts would look identical when printed raw. Passing them through `::testing::PrintToString` quotes them and escapes the line feed, so the reader sees "701\n" against "701". If the expected text ends with a line feed and the actual one continues after it, the expected excerpt is simply "". The start of the word lies inside the common part or at its end, so `substr` is always given a valid position in both texts. Where there is no line feed or blank at all, `npos + 1` wraps to 0, which is exactly the start of the text.

The excerpt also needs a limit, or a long row would bring back the flood that I am avoiding. A fixed length counted from the start of the word could stop before the differing byte when the word is very long, for instance a path in a log. I count 40 bytes from the first differing byte instead and add the part of the word before it. With a hundred equal letters in front, each excerpt has up to 140 bytes and still contains the difference.

An empty actual text gets its own message, "the file is empty or missing". At that level the helper has the text and not the path, so it cannot tell the two apart, and the wording says so honestly. I prefer this to a separate existence check in the loop, which would add a new condition to the reference test when what is lacking is a better explanation.

The parallel test has to stop joining the files, otherwise a line number would refer to a concatenation that exists nowhere. I keep the first run as a map from file name to contents and compare each file separately, so the failure can name the file and the thread counts. Whether the run is the first one must be decided before the loop fills the map, hence a separate `is_first`. The comparison is no weaker than before: if all four files match, their concatenation matches too. The depth check against the exact solver, with its limit of 5.0, remains part of the first run.

Because the helper's messages appear just when something else is broken, a mistake in them could go unnoticed for a long time. They deserve direct tests on small strings, without running the program: equal texts succeed, a changed value is located by line and word, a missing last line feed and surplus text are both distinguishable, an empty text is named as such, and a long word still shows its differing byte. I need `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the stored run.

@@ -2,9 +2,11 @@
 // reproduce the recorded final fields, start depth and log byte for byte, whatever the number of
 // threads. The opt-in parallel solver must not depend on the thread count either.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kReferenceDir = fs::path(SCENEFLOW_SOURCE_DIR) / "tests/driver/reference";
+
+// Whether two texts are the same byte for byte. If not, the message gives the line and the word in
+// that line (both counted from 1; in a matrix file a word is a value) where they first differ, and
+// what each text holds from the start of that word.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "the file is empty or missing";
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  // Where nothing is found, npos + 1 is 0, the start of the text.
+  const size_t line_start = common.rfind('\n') + 1;
+  const size_t word_start = common.find_last_of(" \t\n") + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  int word = 1;
+  std::istringstream words_before(common.substr(line_start, word_start - line_start));
+  for (std::string skipped; words_before >> skipped;) ++word;
+  // Counted from the first differing byte, so that a long word cannot push it out of the message.
+  constexpr size_t kShownBytes = 40;
+  const size_t length = common.size() - word_start + kShownBytes;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", word " << word << ": expected "
+         << ::testing::PrintToString(expected.substr(word_start, length)) << ", got "
+         << ::testing::PrintToString(actual.substr(word_start, length));
+}
 
 struct ReferenceCase {
   const char* run;  // INI file name without extension; the expected files are in expected/<run>/
@@ -45,7 +72,7 @@
   int compared = 0;
   for (const fs::directory_entry& expected : fs::directory_iterator(kReferenceDir / "expected" / c.run)) {
     const std::string name = expected.path().filename().string();
-    EXPECT_TRUE(ReadFile(expected.path().string()) == ReadFile(dir / ("results/" + name)))
+    EXPECT_TRUE(SameBytes(ReadFile(expected.path().string()), ReadFile(dir / ("results/" + name))))
         << name << " differs from the recorded run";
     ++compared;
   }
@@ -63,6 +90,28 @@
       return std::string(info.param.run) + "_" + std::to_string(info.param.threads) + "_threads";
     });
 
+TEST(SameBytesTest, TellsTheFirstDifferentLineAndWord) {
+  EXPECT_TRUE(SameBytes("700 701\n702 703\n", "700 701\n702 703\n"));
+  EXPECT_FALSE(SameBytes("700 701\n702 703\n", "700 701\n702 713\n"));
+  EXPECT_STREQ(SameBytes("700 701\n702 703\n", "700 701\n702 713\n").message(),
+               "line 2, word 2: expected \"703\\n\", got \"713\\n\"");
+}
+
+TEST(SameBytesTest, TellsMissingAndSurplusText) {
+  EXPECT_STREQ(SameBytes("700 701\n", "700 701").message(),
+               "line 1, word 2: expected \"701\\n\", got \"701\"");
+  EXPECT_STREQ(SameBytes("700\n", "700\n701\n").message(),
+               "line 2, word 1: expected \"\", got \"701\\n\"");
+  EXPECT_STREQ(SameBytes("700\n", "").message(), "the file is empty or missing");
+}
+
+TEST(SameBytesTest, ShowsTheDifferenceInsideALongWord) {
+  const std::string same(100, 'a'), rest(100, 'c'), shown_rest(39, 'c');
+  EXPECT_EQ(SameBytes(same + "b" + rest, same + "d" + rest).message(),
+            "line 1, word 1: expected \"" + same + "b" + shown_rest + "\", got \"" + same + "d" +
+                shown_rest + "\"");
+}
+
 // Mean absolute difference of two text matrices of the same size.
 double MeanAbsoluteDifference(const std::string& a, const std::string& b) {
   std::istringstream first(a), second(b);
@@ -78,7 +127,7 @@
 // The opt-in parallel solver: the same bytes for any thread count, the solver named in the log,
 // and a depth close to the exact solver's.
 TEST(ParallelSolverTest, SameForAnyThreadCountAndCloseToTheExactSolver) {
-  std::string first_run;
+  std::map<std::string, std::string> first_run;  // contents by file name, from the run with 1 thread
   for (int threads : {1, 2, 3}) {
     TempDir dir;
     fs::copy(kReferenceDir / "scene", dir.path(), fs::copy_options::recursive);
@@ -92,18 +141,21 @@
     unsetenv("SCENEFLOW_THREADS");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(ReadFile(dir / "results/sf.log").find("** Solver: parallel"), std::string::npos);
-    std::string run;
+    const bool is_first = first_run.empty();
     for (const char* name : {"Z0_final.txt", "U_final.txt", "V_final.txt", "W_final.txt"}) {
-      run += ReadFile(dir / (std::string("results/") + name));
+      const std::string text = ReadFile(dir / (std::string("results/") + name));
+      if (is_first) {
+        first_run[name] = text;
+      } else {
+        EXPECT_TRUE(SameBytes(first_run[name], text))
+            << name << " differs between 1 and " << threads << " threads";
+      }
     }
-    if (first_run.empty()) {
-      first_run = run;
+    if (is_first) {
       const std::string exact_Z =
           ReadFile((kReferenceDir / "expected/two_stages/Z0_final.txt").string());
       // Depths of about 700: the two solvers agree to a few units on average.
       EXPECT_LT(MeanAbsoluteDifference(ReadFile(dir / "results/Z0_final.txt"), exact_Z), 5.0);
-    } else {
-      EXPECT_TRUE(run == first_run) << threads << " threads gave other results";
     }
   }
 }
